When several messages are due on the same scheduler frame, the user can miss one. A save-failed message is written straight over the left-out-records message or message 48, whose flags have already been reset, so the covered message is never seen. And when message 48 has to wait behind the left-out-records message, nothing on the screen says so. Show one message per frame, with the save failure first, and keep the others due for later frames. While any are waiting, the footer should say how many, just left of F10=QUIT.

The end of drawStatusFrame handles three messages. The first test covers task records that the load left out, counted in recordsOutside and recordsRepeated. Its else branch covers linkMessageDue, which shows message 48. A separate test then covers notSavedDue, which shows the built-in text for msg::saveFailed. The first two exclude each other within a frame, but the third is independent of both.

That independence is the fault. The message line is a single line on row 24, and every show function blanks it before writing. If linkMessageDue and notSavedDue are both true, the present code resets linkMessageDue, writes message 48, resets notSavedDue and writes the save failure over message 48. No key is read between the two writes, so the user only ever sees the second text. Message 48 does not come back, because its flag is already false.

The combination can plausibly arise. Suppose the load leaves records out and also misses the project file of a link task. The first frame shows the left-out-records message and message 48 stays due. If the next command is a save that fails and the user leaves its form with ESC, the following frame finds both linkMessageDue and notSavedDue set. Message 48 is then lost in exactly the case where it had been waiting its turn.

The second gap is milder. When the left-out-records message is shown and message 48 is also due, the code rightly leaves message 48 for the next frame, but the screen gives no hint of it. A user who reads the first message may reasonably think that the load had only one problem. A short notice on the footer closes that gap, and it matters more once the save failure can make messages wait too.

For the order, I put the save failure first. It is the message that ends up visible today whenever it is due, so what the message line shows on any single frame does not change. It also answers what the user has just done, whereas the other two report on the load and lose nothing by waiting. After it, the left-out records still come before message 48, as they do now. The three tests therefore become one if/else chain, and each branch resets only the state of its own message.

I considered joining the texts or showing them one after another with a key wait between them. The message texts are 78 characters wide and fill the line, so joining them would cut something off. A key wait inside the frame would take a key that the user, or a demo script, meant for the command line. Leaving the other flags set costs nothing, because the existing code already relies on that for message 48.

The notice needs the number of due messages before any flag is reset. dueMessageCount adds one for each of the three conditions, and waitingNotice subtracts the message that this frame shows. At zero or below it returns an empty text and nothing is drawn, so a frame with no message or just one keeps its present footer. The two record counts make one message between them, so they count as one, and recordsLeftOutDue gives the counting and the chain the same condition.

The notice belongs on row 25, because row 24 is taken by the message itself. The footer text on the right starts at column 70, so the notice ends at column 69. With one message waiting the text is " 1 MORE MESSAGE ", which is 16 characters and occupies columns 54 to 69. With two waiting it is " 2 MORE MESSAGES ", 17 characters from column 53. Both stay well clear of the text on the left, which ends at column 12. Whether some other scheduler screen writes to that stretch of the footer still has to be checked.

I draw the notice together with the other footer texts, before the message. The put helper leaves its colour set, and the message functions finish by setting the title colours. If the notice came last, the frame would return with a different current colour whenever a message was waiting, and code that draws next might depend on that. Drawn earlier, it changes nothing after the message.

Take linkMessageDue and notSavedDue both true, with no records left out. Under the present lines the frame ends with the save-failed text on row 24, both flags false and an unchanged footer. Under the new lines row 24 shows the same text, the footer reads " 1 MORE MESSAGE ", and linkMessageDue is still true. The next frame shows message 48 without a notice. Now take recordsOutside 2, recordsRepeated 1 and linkMessageDue true: both versions show the counted message with 2 and 1, but only the new one adds the notice.

One side effect is a single bell where two rang before, since showMessage and showBuiltInMessage each ring when beepOn is 1. That suits a frame that shows one message. The left-out-records message is meant to appear before any command can save the table. Putting the save failure ahead of it should not undermine that, because notSavedDue is set only after a save form has been left, and so probably never on the first frame.

Tests should set the flags directly and draw frames in sequence. With all three messages due, the first frame should show the save failure and two waiting, the second the counted message and one waiting, and the third message 48 and no notice. After each frame only the state of the message just shown should be reset. A further case with a single message due should confirm that columns 53 to 69 of the footer stay blank. The signature of drawStatusFrame is the same, so the main program's call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws the frame around every scheduler screen and the progress line of start-up. drawStatusFrame
  * clears the page first, so it must run before the screen's own content is drawn, and it ends with
- * any messages that are due. Flags in the Scheduler state carry those messages here and are reset
- * once used. The frame also records the available count and the key mask for later steps.
+ * one message when any is due. Flags in the Scheduler state carry the messages here; each is reset
+ * once its message is shown, and the footer says how many others wait for a later frame. The frame
+ * also records the available count and the key mask for later steps.
  */
 #include "scheduler/status_frame.h"
 
@@ -13,6 +14,9 @@
 namespace kv6::sched {
 
 namespace {
+
+// The last column of the footer's waiting notice, just before " F10=QUIT ".
+constexpr int kWaitingNoticeEnd = 69;
 
 std::string_view modeWord(const Scheduler& s) {
   switch (s.commandMode) {
@@ -33,6 +37,29 @@
     case 'L': return " LEVEL ";
     default: return "";
   }
+}
+
+// The two counts of left-out records share one message, so either of them makes it due.
+bool recordsLeftOutDue(const Scheduler& s) {
+  return s.recordsOutside + s.recordsRepeated > 0;
+}
+
+// How many messages are due, the one this frame is about to show included.
+int dueMessageCount(const Scheduler& s) {
+  int count = 0;
+  if (s.notSavedDue) ++count;
+  if (recordsLeftOutDue(s)) ++count;
+  if (s.linkMessageDue) ++count;
+  return count;
+}
+
+// The footer's notice of the messages left for later frames: " 1 MORE MESSAGE " or
+// " 2 MORE MESSAGES "; an empty text when none has to wait.
+std::string waitingNotice(int dueCount) {
+  int waiting = dueCount - 1;  // one of them is shown on this frame
+  if (waiting <= 0) return "";
+  // The leading blank comes from the sign position of numberText.
+  return numberText(waiting) + (waiting == 1 ? " MORE MESSAGE " : " MORE MESSAGES ");
 }
 
 std::string_view keyMaskFor(char displayKind) {
@@ -86,25 +113,34 @@
 
   s.put(25, 1, " ESC=RETURN ", Role::normal);
   s.put(25, 70, " F10=QUIT ", Role::normal);
+  // Counted before a message is shown and its flag reset, and drawn before it too, so that the
+  // colours the message leaves set are the ones the frame ends with.
+  std::string notice = waitingNotice(dueMessageCount(s));
+  if (!notice.empty()) {
+    int column = kWaitingNoticeEnd + 1 - static_cast<int>(notice.size());
+    s.put(25, column, notice, Role::commandLabel);
+  }
 
   if (s.session.startDate == kDiagnosticStartDate) {
     // Written after the mode word and over it, from the same column 2.
     s.put(1, 2, numberText(static_cast<double>(s.rt.ctx.machine.freeMemory)) + numberText(s.capacity) + " ",
           Role::commandLabel);
   }
-  if (s.recordsOutside + s.recordsRepeated > 0) {
-    // Message 48, when also due, follows on the next frame.
+  // One message a frame, as a second one would be written over the first before anyone could read
+  // it. The failed save goes first: it answers what the user has just done, while the other two
+  // report on the load and can wait.
+  if (s.notSavedDue) {
+    s.notSavedDue = false;
+    showBuiltInMessage(s.rt, msg::saveFailed);
+  } else if (recordsLeftOutDue(s)) {
+    // Message 48, when also due, follows on a later frame.
     showCountedMessage(s.rt, msg::recordsLeftOut, {s.recordsOutside, s.recordsRepeated});
-    // Zeroed after use, so the message appears on one frame and message 48 gets its turn on the
-    // next.
+    // Zeroed after use, so the message appears on one frame and then leaves the line to the next
+    // message due.
     s.recordsOutside = s.recordsRepeated = 0;
   } else if (s.linkMessageDue) {
     s.linkMessageDue = false;
     showMessage(s.rt, 48);
-  }
-  if (s.notSavedDue) {
-    s.notSavedDue = false;
-    showBuiltInMessage(s.rt, msg::saveFailed);
   }
 }
 
